Converting between the 64 prime bytes and the 47 seed words does its arithmetic on text. Bytes become a string of "0" and "1" that is sliced and parsed back into word numbers, with the last word assembled separately. In the other direction, word numbers are written out as digits only to be read back as bytes. Please rework both conversions so that they regroup the bits as numbers, and keep the digit text just for the check bits, which are defined over it. Words, bytes, check results and the "Too few seed words" error must stay exactly as they are, because existing phrases depend on them.

Both conversions are a regrouping of one bit sequence: 8 bits at a time on the byte side, 11 bits at a time on the word side. The present code performs that regrouping on characters. `SeedWordsOfBytes` fills `bits` through `ByteToBinStr`, cuts it with `substr` and hands each piece to `BinToInt`. `SeedBytesOfWords` takes the text from `SeedWordsBitText` and turns every 8 characters back into a byte with `inStringToByte`. In both directions a number becomes text and then a number again.

That detour has costs beyond the extra strings. The offsets `BitsPerWord * j` and `BitsPerWord * (SeedWordCount - 1)` have to be right by hand, and the last word needs its own string concatenation. `BinToInt` is also a forgiving parser, because it returns 0 when it meets an unexpected character. A stray character in a slice would therefore show up as the first word of the list and not as an error. I see no wrong result today, so this is a rewrite of the mechanism with the results held fixed.

The text cannot disappear altogether. The check bits are the first 5 bits of SHA-256 over the 512 characters, not over the 64 bytes, and hashing the bytes directly would change the last word of existing phrases. So `SeedWordsOfBytes` keeps building `bits`, but uses it solely as the input to `CheckBitsOf`. `SeedBytesOfWords` does not look at the check bits, so it needs no text, and the `OPENSSL_cleanse` call that applied to that string goes together with the string.

For the regrouping I want one small class in the anonymous namespace, `BitQueue`, with `Push`, `Has` and `Pop`. I could write separate shift arithmetic in each function, but then the bit order would be stated twice and the two directions could drift apart. With the queue, the only differences are the widths that go in and come out. A 32-bit accumulator is enough: going to words, at most 10 bits wait when 8 more arrive, and going to bytes, at most 7 wait when 11 or 12 arrive, as long as `out` is not yet full. Bits already popped remain above the live ones, so `Pop` has to mask its result.

`CheckBitsOf` should now return a number, since the last word is completed by pushing 5 bits onto the 6 that remain after 46 words. `SeedCheckBitsMatch` still compares against characters supplied by its caller. I convert the number to text there and take the last 5 of its 8 characters, and I do not parse `last` with `BinToInt`. Parsing would accept texts that the present comparison rejects, such as one shorter than 5 characters whose value happens to agree.

Take input bytes that begin 0x01, 0x80. Under the present lines the text begins "0000000110000000", its first 11 characters are "00000001100", and `BinToInt` gives word number 12. Under the new lines, pushing 0x01 leaves 8 bits waiting, and pushing 0x80 makes 16 bits with the value 384. Popping 11 shifts that right by 5 and again gives 12, with 5 zero bits left for the next word. In reverse, word numbers 12 and 0 yield 12 >> 3, which is 1, and then the bits 100 followed by five zeros, which is 0x80. Both versions agree on these bytes.

One edge case needs care. `BIP39InsertPosition` returns 2048 for a text that sorts past the last word, and that number needs 12 binary digits. Padding to 11 characters does not shorten it, so such a word probably occupies 12 characters in the text of `SeedWordsBitText` and shifts everything after it. Masking to 11 bits would be neater, but it would change the bytes returned for that input and make them disagree with the text that the check bits are tested on. I therefore push 12 bits in that case.

The length rule carries over as well. The present test refuses fewer than 512 bits, and 512 bits are exactly 64 whole bytes, so testing `out.size()` against `SeedPrimeBytes` after the loop is the same condition. With ordinary list words, 46 words give 506 bits, hence 63 bytes, and the same exception with the same message. Words beyond what 64 bytes require are still ignored, because the inner loop stops popping once `out` is full.

The tests of the program already compare both directions against a known phrase, try upper-case words, and cover 63 bytes and a missing word. Those should pass untouched. I would also pin down a round trip over bytes that are all 0x00 and all 0xFF, a phrase with an extra word, and a word such as "zzz" near the front, whose bytes should equal the first 512 characters of `SeedWordsBitText` read 8 at a time. The opening comment describes the text as the route for the whole conversion, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Converts between 64 bytes and 47 words by way of a text of "0" and "1", 11 characters per word
- * (47 * 11 = 517 = 512 + 5). SeedWordsOfBytes adds the check bits; SeedBytesOfWords ignores them,
+ * Converts between 64 bytes and 47 words of 11 bits (47 * 11 = 517 = 512 + 5). The check bits come
+ * from SHA-256 of the 512 bits written as a text of "0" and "1"; the conversion itself regroups
+ * numbers. SeedWordsOfBytes adds the check bits; SeedBytesOfWords ignores them,
  * so a caller that wants them tested passes the text of SeedWordsBitText to SeedCheckBitsMatch.
  */
 #include "AppCore/CryptoCore/SeedPhrase.h"
@@ -19,9 +20,29 @@
 constexpr size_t KeyBits = SeedPrimeBytes * 8;  // 512
 constexpr size_t CheckBits = 5;
 
-// The first 5 bits of SHA-256 of the text, as "0"/"1".
-std::string CheckBitsOf(std::string_view text) {
-    return ByteToBinStr(Sha256Digest(text)[0]).substr(0, CheckBits);
+// A sequence of bits, the most significant first: numbers of one width go in, numbers of another
+// come out. 32 bits are ample as long as every whole group is popped before the next Push.
+class BitQueue {
+public:
+    void Push(uint32_t value, size_t width) {
+        pending_ = (pending_ << width) | value;
+        count_ += width;
+    }
+    bool Has(size_t width) const { return count_ >= width; }
+    uint32_t Pop(size_t width) {
+        count_ -= width;
+        return (pending_ >> count_) & ((1u << width) - 1);
+    }
+
+private:
+    // The lowest count_ bits are waiting; those above them were popped already.
+    uint32_t pending_ = 0;
+    size_t count_ = 0;
+};
+
+// The first 5 bits of SHA-256 of the text, as a number.
+uint8_t CheckBitsOf(std::string_view text) {
+    return static_cast<uint8_t>(Sha256Digest(text)[0] >> (8 - CheckBits));
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
     // A text of 5 characters or fewer is compared whole, which keeps the subtraction from
     // wrapping.
     const std::string_view last = BitText.size() > CheckBits ? BitText.substr(BitText.size() - CheckBits) : BitText;
-    return CheckBitsOf(BitText.substr(0, KeyBits)) == last;
+    return ByteToBinStr(CheckBitsOf(BitText.substr(0, KeyBits))).substr(8 - CheckBits) == last;
 }
 
 TStrings SeedWordsOfBytes(TByteView Bytes) {
@@ -60,23 +81,29 @@
     for (uint8_t b : Bytes) bits += ByteToBinStr(b);
     TStrings words;
     words.reserve(SeedWordCount);
-    // Word j takes the bits from 11 * j on: word 1 has bits 11 to 21, the low 5 bits of byte 1 and
-    // the high 6 of byte 2.
-    for (size_t j = 0; j + 1 < SeedWordCount; ++j)
-        words.emplace_back(BIP39Words[static_cast<size_t>(BinToInt(std::string_view(bits).substr(BitsPerWord * j, BitsPerWord)))]);
+    BitQueue queue;
+    for (uint8_t b : Bytes) {
+        queue.Push(b, 8);
+        if (queue.Has(BitsPerWord)) words.emplace_back(BIP39Words[queue.Pop(BitsPerWord)]);
+    }
     // 46 words carry 506 bits; the last one the remaining 6 and the check bits.
-    const std::string last = bits.substr(BitsPerWord * (SeedWordCount - 1)) + CheckBitsOf(bits);
-    words.emplace_back(BIP39Words[static_cast<size_t>(BinToInt(last))]);
+    queue.Push(CheckBitsOf(bits), CheckBits);
+    words.emplace_back(BIP39Words[queue.Pop(BitsPerWord)]);
     OPENSSL_cleanse(bits.data(), bits.size());
     return words;
 }
 
 TBytes SeedBytesOfWords(const TStrings& Words) {
-    std::string bits = SeedWordsBitText(Words);
-    // 46 words give 506 bits and are refused; 47 give 517.
-    if (bits.size() < KeyBits) throw std::invalid_argument("Too few seed words");
-    TBytes out(SeedPrimeBytes);
-    for (size_t i = 0; i < SeedPrimeBytes; ++i) out[i] = inStringToByte(std::string_view(bits).substr(8 * i, 8));
-    OPENSSL_cleanse(bits.data(), bits.size());
+    TBytes out;
+    out.reserve(SeedPrimeBytes);
+    BitQueue queue;
+    for (const std::string& w : Words) {
+        const size_t number = BIP39InsertPosition(LowerCaseWord(w));
+        // The number past the last word, 2048, takes 12 bits, as it does in SeedWordsBitText.
+        queue.Push(static_cast<uint32_t>(number), number < BIP39WordCount ? BitsPerWord : BitsPerWord + 1);
+        while (out.size() < SeedPrimeBytes && queue.Has(8)) out.push_back(static_cast<uint8_t>(queue.Pop(8)));
+    }
+    // 46 words give 506 bits, which is 63 whole bytes, and are refused; 47 give 517.
+    if (out.size() < SeedPrimeBytes) throw std::invalid_argument("Too few seed words");
     return out;
 }
